The tests of the recent projects list leave gaps that a faulty update could pass through. The refusal to touch a configuration with an unknown line is tried only on a tiny file, so that file's incompleteness might be the real cause. Nothing shows that the user's other settings survive an update. Escaped paths are checked only as a sole entry, and the limit of eight lacks cases for a list of seven and for a new path before a longer list. Please cover these cases, and check that only a whole path counts as already listed.

The weakest spot is the test about unknown tags. Its configuration consists of `RECENT_PROJECTS  a` and one odd line, and it expects that the bytes stay as they were. That expectation is right, but the file is so bare that it probably could not be saved for other reasons, such as a missing Java path. If `updateRecentProjects` ignored the odd line and then gave up while saving, the test would still pass. The check therefore does not tie the refusal to the line that is supposed to cause it.

The remedy is to put the same odd line behind a configuration that can be saved. The helper `save` already produces such a file, so I take its bytes once before the loop and run each line against both beginnings. The bare file stays, because it is a legitimate case of its own. I take the bytes before any odd line is written, so the test does not depend on how a save treats a file with unknown content.

This needs a counterpart, or the stronger test could still pass for the wrong reason: something else in the whole file might block the update. So a new test puts an understood line, `JAVA_XMS  2m`, behind the same kind of file and expects the update to go through. With the stored list `a`, opening `b` and then `c` must give `c;b;a`, while `JAVA_XMS` still reads `2m`. The two tests together show that it is the unknown or malformed line that stops the update.

The value of `JAVA_XMS` exposes a second gap. The test with an open project only asserts that the configuration does not hold `3m`, the project's value. `valueIn` gives `(none)` for a tag that is absent, so an update that dropped the setting altogether would satisfy that check. If the configuration holds `2m` beforehand and the test asks for `2m` afterwards, both faults show: the project's value leaking in and the user's own value getting lost. I keep the existing inequality, since it states the intention plainly.

Both tests need to put a line behind what the file holds, so I add a small helper, `addLine`, beside `saved`. The alternative is to set the value on the settings object inside `save`, but that would widen a helper whose job is the list. Working on the file's text also resembles what a user does with an editor. The tag may then stand twice in the file; the reader probably goes line by line, so the later value should win, and `valueIn` also takes the last one. The comment at the top of the file describes the helpers, so it has to mention the new one.

I deliberately do not compare the whole file before and after a successful update. The table writes a header, and I would have to check whether that header contains anything that changes between two saves. One named setting with a value that is unlikely to be a default is enough to show that the rest of the configuration is carried over, and it does not make the test depend on the layout of the file.

For the limit, the existing longer list covers only a path that is already in it. Storing `1` to `10` and opening `3` gives `3;1;2;4;5;6;7;8`. An update that removed just one entry whenever a new path arrives would pass that case, yet leave too many entries after a new path. Opening `new` on the same ten must give `new;1;2;3;4;5;6;7`. At the other side of the boundary, seven stored entries and the new path `other` must give `other;1;2;3;4;5;6;7`, so a limit that is one too low would be noticed.

Escaping is tested today with a single path, `a;]b.twp`, which is stored as `a];]]b.twp` and read back. That says nothing about what happens when the entry is read and written again behind another one. After opening `c.twp`, the text must be `c.twp;a];]]b.twp`, and the list must have exactly two paths. Opening the first path again must then give `a];]]b.twp;c.twp`. If the comparison used the escaped text, the path would not be recognised and would appear twice.

Matching needs a negative case as well. With `work/a.twp;a.twp.old;a.twp;a` stored, opening `a.twp` must move only the third entry. The others contain that name, or are a part of it, but they are different paths and keep their order. The same test stores `a` and `b` and opens the path `a;b`. The result is `a];b;a;b`, which reads back as the three paths `a;b`, `a` and `b`. A careless search for the new path in the stored text would find it there and merge them.

Where the order changes, I also read the list back through `recentProjects` in several places, because at present the move of `a.twp` to the front is checked only as stored text. Opening `a.twp` a second time must leave `a.twp;c.twp;b.twp` as it is, which covers the frequent case of reopening the latest project.

I leave some questions out on purpose. What `recentProjects` gives for a stored list of ten that has not been updated yet is not settled by its declaration, and neither is what it gives for a configuration with unknown lines. Fixing either in a test would turn a guess into a requirement. The new expectations follow from the declared limit of eight, the documented escaping and the checks that already stand.

@@ -2,7 +2,8 @@
  * Tests updateRecentProjects and recentProjects, which keep the recently opened project files
  * under RECENT_PROJECTS in the user's configuration file, apart from the live settings and the
  * open project. The helper save writes a list to that file through separate settings, and saved
- * reads the stored value back as text.
+ * reads the stored value back as text. The helper addLine puts a further line behind what the file
+ * holds.
  */
 #include "ProjectFixture.h"
 #include "project/RecentProjects.h"
@@ -21,6 +22,10 @@
     earlier->saveDefaultConfiguration();
   }
   std::string saved() const { return valueIn(configFile(), "RECENT_PROJECTS"); }
+  // Changes the file's text alone, as a user with an editor might.
+  void addLine(const std::string& line) {
+    writeFile(configFile(), contentOf(configFile()) + line);
+  }
 };
 
 using Paths = std::vector<std::string>;
@@ -37,6 +42,9 @@
   EXPECT_EQ(recentProjects(context_), (Paths{"c.twp", "b.twp", "a.twp"}));
   updateRecentProjects(context_, "a.twp");
   EXPECT_EQ(saved(), "a.twp;c.twp;b.twp") << "a known one moves to the front";
+  EXPECT_EQ(recentProjects(context_), (Paths{"a.twp", "c.twp", "b.twp"}));
+  updateRecentProjects(context_, "a.twp");
+  EXPECT_EQ(saved(), "a.twp;c.twp;b.twp") << "the first one stays where it is";
 }
 
 TEST_F(RecentProjectsTest, ItsLimitIsEight) {
@@ -51,6 +59,15 @@
   updateRecentProjects(context_, "3");
   // A stored list longer than eight is cut to eight after the move.
   EXPECT_EQ(saved(), "3;1;2;4;5;6;7;8") << "a longer list that somebody wrote";
+  EXPECT_EQ(recentProjects(context_), (Paths{"3", "1", "2", "4", "5", "6", "7", "8"}));
+  save("1;2;3;4;5;6;7;8;9;10");
+  updateRecentProjects(context_, "new");
+  // Here a new path drops more than the last entry.
+  EXPECT_EQ(saved(), "new;1;2;3;4;5;6;7") << "a new path before a longer list";
+  save("1;2;3;4;5;6;7");
+  updateRecentProjects(context_, "other");
+  // Seven and the new path make eight, so nothing is dropped.
+  EXPECT_EQ(saved(), "other;1;2;3;4;5;6;7") << "the last free place";
 }
 
 TEST_F(RecentProjectsTest, PathsCompareAsFileNamesDoHere) {
@@ -66,16 +83,48 @@
   updateRecentProjects(context_, "a;]b.twp");
   EXPECT_EQ(saved(), "a];]]b.twp");
   EXPECT_EQ(recentProjects(context_), Paths{"a;]b.twp"});
+  updateRecentProjects(context_, "c.twp");
+  EXPECT_EQ(saved(), "c.twp;a];]]b.twp") << "it stays escaped behind another one";
+  EXPECT_EQ(recentProjects(context_), (Paths{"c.twp", "a;]b.twp"}));
+  updateRecentProjects(context_, "a;]b.twp");
+  EXPECT_EQ(saved(), "a];]]b.twp;c.twp") << "it is known by its unescaped name";
+}
+
+TEST_F(RecentProjectsTest, OnlyAWholePathIsAKnownOne) {
+  save("work/a.twp;a.twp.old;a.twp;a");
+  updateRecentProjects(context_, "a.twp");
+  // The third entry moves; those that only share a part with it keep their order.
+  EXPECT_EQ(saved(), "a.twp;work/a.twp;a.twp.old;a");
+  EXPECT_EQ(recentProjects(context_), (Paths{"a.twp", "work/a.twp", "a.twp.old", "a"}));
+  save("a;b");
+  updateRecentProjects(context_, "a;b");
+  // Two entries with a separator between them are not the one path that holds a separator.
+  EXPECT_EQ(saved(), "a];b;a;b");
+  EXPECT_EQ(recentProjects(context_), (Paths{"a;b", "a", "b"}));
 }
 
 TEST_F(RecentProjectsTest, AConfigurationWithUnknownTagsIsNotTouched) {
+  save("a");
+  const std::string whole = contentOf(configFile());
   // Any unknown tag or value leaves the file exactly as it was, so the list is not updated either.
+  // Behind a whole configuration the line is the only thing that can be in the way.
   for (const char* line : {"FROM_ANOTHER_VERSION  x\n", "JAVAC_DEBUG  perhaps\n", "JAVAC_DEBUG\n"}) {
-    const std::string content = std::string("RECENT_PROJECTS  a\n") + line;
-    writeFile(configFile(), content);
-    updateRecentProjects(context_, "b");
-    EXPECT_EQ(contentOf(configFile()), content);
+    for (const std::string& before : {std::string("RECENT_PROJECTS  a\n"), whole}) {
+      const std::string content = before + line;
+      writeFile(configFile(), content);
+      updateRecentProjects(context_, "b");
+      EXPECT_EQ(contentOf(configFile()), content) << line;
+    }
   }
+}
+
+TEST_F(RecentProjectsTest, AnotherSettingOfTheUserStays) {
+  save("a");
+  addLine("JAVA_XMS  2m\n");
+  updateRecentProjects(context_, "b");
+  updateRecentProjects(context_, "c");
+  EXPECT_EQ(saved(), "c;b;a") << "a line that is understood is not in the way";
+  EXPECT_EQ(valueIn(configFile(), "JAVA_XMS"), "2m");
 }
 
 TEST_F(RecentProjectsTest, WithoutAConfigurationNoneIsMade) {
@@ -89,10 +138,12 @@
   // the list given back.
   open("RECENT_PROJECTS  of the project\nJAVA_XMS  3m\n");
   save("of the user");
+  addLine("JAVA_XMS  2m\n");
   const std::string before = contentOf(projectFile());
   updateRecentProjects(context_, "b");
   EXPECT_EQ(saved(), "b;of the user");
   EXPECT_NE(valueIn(configFile(), "JAVA_XMS"), "3m");
+  EXPECT_EQ(valueIn(configFile(), "JAVA_XMS"), "2m") << "the user's own value stays";
   EXPECT_EQ(settings().recentProjects.toString(), "of the project");
   EXPECT_EQ(contentOf(projectFile()), before);
   EXPECT_EQ(recentProjects(context_), (Paths{"b", "of the user"}));
